When two threads look up the same uncached host at once, a time-out or NotFound that arrives last overwrites the addresses the other thread has just stored, so a working host fails for the whole failure period. Fresh addresses should survive, and the failing caller should receive them.

CachingResolver::Resolve asks m_inner without holding m_mutex, so two threads that miss the same host both send a query. Each one then assigns its outcome, unless it is Stopped, to m_entries[key] without checking what is already there, and whichever finishes last wins. That is harmless when both find addresses. It is wrong when the last one is a failure, because the host is already known to resolve and the failure still replaces the addresses for m_keepFailedMs.

Take two threads that start at 0 ms with a bound of 5500 ms and the default periods. The first gets Found at 1000 ms, and its entry is good until 601000 ms. The second loses its replies and ends with TimedOut at 5500 ms. At present the entry becomes TimedOut until 35500 ms, and later callers within that time probably get the time-out straight from the map. With the new check the Found entry stays until 601000 ms, and the second thread returns those addresses instead of TimedOut.

Holding the lock across the inner call would also remove the race, but one slow name server would then block look-ups of every other host. It is enough to look at the entry again under the lock just before storing. A failure gives way only if the entry is Found and its until is later than the current time. An expired Found entry is still replaced by the failure, and a new Found answer still replaces whatever is there. A key without an entry gets a default Entry, whose answer is NotFound, so it never passes for a Found one. I read m_now() once under the lock, so the check and the new expiry use the same time.

A Stopped look-up still skips the whole block and is returned as it is, since its caller asked to give up. The comments that say the later answer is stored need the exception as well. A test can use an inner resolver that, during its own call, resolves the same host through the cache with Found and then returns TimedOut. It should pin down that the outer call returns the addresses, that the next call does too, and that an expired Found entry gives way to the failure.

@@ -5,7 +5,8 @@
  * until the lookup ends, the bound passes or the stop flag is raised. Answered, the c-ares
  * callback, fills the answer and marks the lookup done, which is what Step then reports.
  * CachingResolver checks its map under a mutex, asks its inner resolver outside the lock and
- * stores the outcome with an expiry.
+ * stores the outcome with an expiry, except that a failure gives way to a Found answer which
+ * another thread has stored meanwhile and which has not expired.
  */
 #include "net/NameResolver.h"
 
@@ -223,13 +224,20 @@
         }
     }
     // Without the lock, two threads missing the same host both ask, and the later answer is
-    // stored.
+    // stored, unless it is a failure and the other thread's addresses are still fresh.
     LookupAnswer answer = m_inner->Resolve(host, boundMs, stop);
     if (answer.end != LookupEnd::Stopped) {
         // With the defaults, a NotFound at 1000 ms stays until 31000 ms, a Found until 601000 ms.
         const std::int64_t keep = answer.end == LookupEnd::Found ? m_keepFoundMs : m_keepFailedMs;
         std::lock_guard lock(m_mutex);
-        m_entries[key] = Entry{answer, m_now() + keep};
+        const std::int64_t time = m_now();
+        // A new entry starts as NotFound, so it never counts as fresh addresses.
+        Entry& entry = m_entries[key];
+        if (answer.end != LookupEnd::Found && entry.answer.end == LookupEnd::Found && entry.until > time) {
+            // The host is known to resolve: this caller gets the addresses too.
+            return entry.answer;
+        }
+        entry = Entry{answer, time + keep};
     }
     return answer;
 }
